The raw-copy cases in the header tests promise that each one spoils a single thing in a document that would otherwise be decoded, but nothing checks that promise. The documents with a name packet are never shown to be decodable before they are spoilt, so such a case could pass because of some unrelated defect. The test for unexamined bytes has a similar gap: it only compares two conversions with each other. Each spoilt case should also prove that its intact document is decoded, and the unexamined-bytes test should expect a fixed text. Test names should stay the same.

The weak point is in the negative cases of `RawCopy`. Each case hands the plug-in some bytes and expects the same bytes back. That result only shows that the document was not recognised. It does not show why, and any defect that the builder adds by accident gives the same green test as the defect the case is named after.

The comment above the suite already states the missing condition: apart from the plain text, each case spoils one thing in a document that would otherwise be decoded. For the cases patched from `kValid`, `Header.RecognisedDocumentIsDecoded` backs this up, since it converts `kValid` itself. For `PacketSizeMismatch()`, `NameRunsOffTheEnd()` and the truncated `Document(kCodes, "Latin")`, these tests never convert the exact document that the case starts from.

`NameRunsOffTheEnd` shows the risk best. It puts the codes at 0x300 and the packet at 0x400, which is an unusual layout, and it also removes the last two bytes of the packet data. If the filter rejected that layout for its own reasons, the file would be copied raw whether the name ended or not. The case would then pass without saying anything about an unterminated name.

So I want each spoilt case to carry its intact document, and the test to convert that document as well. Keeping the two together in `RawCase` means that a case also stands on its own when it is run through a filter. It also makes it harder to add a new spoilt document and forget its counterpart. The plain text has no intact counterpart, so the member is a `std::optional` and stays empty there.

I considered one separate test that converts the three unproven documents. It would be shorter, but it would have to repeat how they are built, and the copies could drift apart. Building both versions in the same function avoids this: the intact bytes are taken first, then the one defect is applied to the same `WordPerfectDocument`.

The next question is what to expect from the intact document. Checking only that its text differs from its bytes is too weak, because an empty result from a failed conversion would also pass. I want a positive expectation. For documents made from `kCodes` the text is already known: `"Hi \xE5\r"`. It becomes a named constant, because several places now need it.

The two packet cases name their packet Cyrillic, and the present tests do not state what `kCodes` becomes in a Cyrillic document. I do not want to guess it. The `CyrillicPacket` test does state a pair: the codes 0x41 0x61 give `"\xDF "` when the document is Cyrillic. I therefore use these codes in both packet cases and share the constants with that test. The raw check loses nothing, because it still compares the whole file byte for byte.

The comparison looks at the beginning of the text, not at all of it. In the 0x300 layout the declared size defaults to the file's length, so the document area probably runs on from the two codes over the zero padding and the packet itself. I have no basis for stating what those bytes decode to. The beginning is enough to separate the two outcomes, since a raw copy starts with the header byte 0xFF and neither expected text does.

Take the size mismatch as an example. At present the packet's own size field says 25, its index entry says 26, and the only expectation about the text is that the file comes back unchanged. With the new check, the same document is first built with both sizes at 25, and its text has to begin with `"\xDF "`. That also shows that the name packet was read and understood. Then only the entry is raised to 26, and the raw copy is expected as before.

For the name that runs off the end, the intact file holds all 25 bytes of the packet at 0x400. The spoilt one keeps 25 in the index entry and in the packet's own field, while 23 bytes remain. The declared size follows the file's length in both, so it shrinks by two along with the data. That is a consequence of the cut, not a second defect.

The list itself becomes easier to read with two small helpers, one that overwrites a header field of `kValid` and one that cuts a document short. Both fill in the intact document and its text, so no entry has to repeat them. The names, offsets, values and lengths stay as they are, which keeps the generated test names stable. Converting `kValid` again for each patched field is redundant, but the document is only 536 bytes long, so I accept that for the sake of one rule for every spoilt case.

`UnexaminedBytesChangeNothing` has a related weakness. It compares the conversion of the altered bytes with the conversion of `kValid`. If the decoder delivered an empty text for both, the two sides would agree and the test would pass. Comparing with the fixed `"Hi \xE5\r"` removes that possibility, and it also makes the failure message say what was expected.

The position of the new check inside `RawCopy` matters a little. The test ends with an `ASSERT_FALSE` on the recorded seeks, which leaves the function when there was no seek. I put the check right after the text comparison, so that it always runs. It goes through `ConvertBytes`, which works on a document of its own, so the seeks recorded in `document` are not disturbed.

One assumption remains: the filter has to accept a name packet that lies behind the codes and ends exactly at the end of the file. The suite's own comment implies this, and if it were untrue, the existing case would be testing the wrong thing. In that event the new expectation fails under the name of that case, which is precisely the information that is missing today.

@@ -14,12 +14,28 @@
 
 // A document whose decoded text differs from its bytes at every code.
 const std::string kCodes = "Hi\x80\x01\xD0\x01\x04\x00"s;
+
+// What kCodes becomes in an ordinary document: the letters stay, 0x80 becomes a space, 0x01
+// becomes 0xE5, and the four-byte 0xD0 group becomes one carriage return.
+const std::string kCodesText = "Hi \xE5\r";
+
+// Codes that an ordinary document and a Cyrillic one turn into different text, and the Cyrillic
+// text.
+const std::string kProbe = "\x41\x61";
+const std::string kProbeCyrillic = "\xDF ";
+
+// A document that is decoded, and how its text begins.
+struct SoundDocument {
+    std::string bytes;
+    std::string textStart;
+};
 
 // The name also becomes the test's suffix and, through PrintTo, its printed value, so it must be
 // unique within the list and made of letters, digits or underscores.
 struct RawCase {
     const char* name;
     std::string bytes;
+    std::optional<SoundDocument> sound; // the document before it was spoilt, if there was one
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the type's own
@@ -34,31 +50,39 @@
     return bytes;
 }
 
-std::string PacketSizeMismatch() {
+// The probe codes in a document that its name packet makes Cyrillic.
+WordPerfectDocument CyrillicProbe() {
     WordPerfectDocument document;
-    document.codes = kCodes;
-    Packet packet{6, NamePacketData("Cyrillic"), {}, {}};
+    document.codes = kProbe;
+    document.packets.push_back({6, NamePacketData("Cyrillic"), {}, {}});
+    return document;
+}
+
+RawCase PacketSizeMismatch() {
+    WordPerfectDocument document = CyrillicProbe();
+    const SoundDocument sound{document.Build(), kProbeCyrillic};
+    Packet& packet = document.packets.back();
     // The packet's own size field says 25 and its index entry 26; everything else is in order.
     packet.indexedSize = static_cast<uint32_t>(packet.data.size() + 1);
-    document.packets.push_back(packet);
-    return document.Build();
+    return {"PacketSizeDisagreesWithItsEntry", document.Build(), sound};
 }
 
 // The name packet lies at the very end of the file and its name never ends.
-std::string NameRunsOffTheEnd() {
-    WordPerfectDocument document;
-    document.codes = kCodes;
-    std::string data = NamePacketData("Cyrillic");
+RawCase NameRunsOffTheEnd() {
+    WordPerfectDocument document = CyrillicProbe();
+    Packet& packet = document.packets.back();
+    // Puts the codes at 0x300, in front of the packet at 0x400, so that the packet is what ends
+    // the file.
+    document.documentOffset = 0x300;
+    packet.offset = 0x400;
+    // Built in this same layout, so that only the missing end of the name sets the two apart.
+    const SoundDocument sound{document.Build(), kProbeCyrillic};
     // Taken before the terminating unit is cut off, so the entry and the packet's own size field
     // still agree on 25 while only 23 bytes are there. That sets this case apart from
     // PacketSizeMismatch.
-    const auto leadingSize = static_cast<uint32_t>(data.size());
-    data.resize(data.size() - 2);
-    document.packets.push_back({6, data, leadingSize, 0x400});
-    // Puts the codes at 0x300, in front of the packet at 0x400, so that the packet is what ends
-    // the file.
-    document.documentOffset = 0x300;
-    return document.Build();
+    packet.indexedSize = static_cast<uint32_t>(packet.data.size());
+    packet.data.resize(packet.data.size() - 2);
+    return {"PacketNameRunsOffTheEnd", document.Build(), sound};
 }
 
 class RawCopy : public testing::TestWithParam<RawCase> {};
@@ -73,6 +97,13 @@
     EXPECT_EQ(run.createCode, 0);
     EXPECT_EQ(run.readCode, 0);
     EXPECT_EQ(run.text, c.bytes);
+    // Unless the document is decoded before it is spoilt, the raw copy may have another cause than
+    // the one the case is named after. Only the beginning is compared, because the document area
+    // may run on behind the codes.
+    if (c.sound) {
+        const std::string text = ConvertBytes(c.sound->bytes).text;
+        EXPECT_EQ(text.substr(0, c.sound->textStart.size()), c.sound->textStart);
+    }
     // Checking the header has moved the host's stream, so the last seek must go back to the start
     // before the raw copy begins. The assertion stops the test here when there was no seek, as
     // back() needs an element.
@@ -86,39 +117,47 @@
 // 536.
 const std::string kValid = Document(kCodes);
 
+// kValid with one header field overwritten.
+RawCase FieldSpoilt(const char* name, size_t offset, uint32_t value, size_t length) {
+    return {name, Patched(kValid, offset, value, length), SoundDocument{kValid, kCodesText}};
+}
+
+// An ordinary document with kCodes as its codes, cut to `length` bytes.
+RawCase CutShort(const char* name, const std::string& bytes, size_t length) {
+    return {name, Truncated(bytes, length), SoundDocument{bytes, kCodesText}};
+}
+
 // Apart from the plain text, each case spoils one thing in a document that would otherwise be
-// decoded. 0x0002 is the right index offset 512 with its bytes swapped. The declared size of the
-// equality case is 536 - 8 = 528, which leaves no document area. Cutting at 530 falls inside the
-// second index entry, which begins at 526.
+// decoded, and carries that document along so that the test can prove it. 0x0002 is the right
+// index offset 512 with its bytes swapped. The declared size of the equality case is
+// 536 - 8 = 528, which leaves no document area. Cutting at 530 falls inside the second index
+// entry, which begins at 526.
 INSTANTIATE_TEST_SUITE_P(
     Unrecognised, RawCopy,
-    testing::Values(RawCase{"PlainText", "Not a WordPerfect document.\r\n"},
-                    RawCase{"FirstByteNotFF", Patched(kValid, 0, 0xFE, 1)},
-                    RawCase{"SecondByteNotW", Patched(kValid, 1, 'w', 1)},
-                    RawCase{"ThirdByteNotP", Patched(kValid, 2, 'p', 1)},
-                    RawCase{"FourthByteNotC", Patched(kValid, 3, 'c', 1)},
-                    RawCase{"DocumentOffset512", Patched(kValid, 4, 512, 4)},
-                    RawCase{"DocumentOffsetZero", Patched(kValid, 4, 0, 4)},
-                    RawCase{"MajorVersion0", Patched(kValid, 10, 0, 1)},
-                    RawCase{"MajorVersion1", Patched(kValid, 10, 1, 1)},
-                    RawCase{"MajorVersion3", Patched(kValid, 10, 3, 1)},
-                    RawCase{"IndexOffset0", Patched(kValid, 14, 0, 2)},
-                    RawCase{"IndexOffset513", Patched(kValid, 14, 513, 2)},
-                    RawCase{"IndexOffset0x0002", Patched(kValid, 14, 0x0002, 2)},
-                    RawCase{"DeclaredSizeEqualsDocumentOffset",
-                            Patched(kValid, 20, kValid.size() - kCodes.size(), 4)},
-                    RawCase{"DeclaredSizeBelowDocumentOffset", Patched(kValid, 20, 100, 4)},
-                    RawCase{"HeaderCutShort", Truncated(kValid, 22)},
-                    RawCase{"IndexAreaMissing", Truncated(kValid, 512)},
-                    RawCase{"IndexEntriesCutShort", Truncated(Document(kCodes, "Latin"), 530)},
-                    RawCase{"PacketSizeDisagreesWithItsEntry", PacketSizeMismatch()},
-                    RawCase{"PacketNameRunsOffTheEnd", NameRunsOffTheEnd()}),
+    testing::Values(RawCase{"PlainText", "Not a WordPerfect document.\r\n", {}},
+                    FieldSpoilt("FirstByteNotFF", 0, 0xFE, 1),
+                    FieldSpoilt("SecondByteNotW", 1, 'w', 1),
+                    FieldSpoilt("ThirdByteNotP", 2, 'p', 1),
+                    FieldSpoilt("FourthByteNotC", 3, 'c', 1),
+                    FieldSpoilt("DocumentOffset512", 4, 512, 4),
+                    FieldSpoilt("DocumentOffsetZero", 4, 0, 4),
+                    FieldSpoilt("MajorVersion0", 10, 0, 1),
+                    FieldSpoilt("MajorVersion1", 10, 1, 1),
+                    FieldSpoilt("MajorVersion3", 10, 3, 1),
+                    FieldSpoilt("IndexOffset0", 14, 0, 2),
+                    FieldSpoilt("IndexOffset513", 14, 513, 2),
+                    FieldSpoilt("IndexOffset0x0002", 14, 0x0002, 2),
+                    FieldSpoilt("DeclaredSizeEqualsDocumentOffset", 20,
+                                kValid.size() - kCodes.size(), 4),
+                    FieldSpoilt("DeclaredSizeBelowDocumentOffset", 20, 100, 4),
+                    CutShort("HeaderCutShort", kValid, 22),
+                    CutShort("IndexAreaMissing", kValid, 512),
+                    CutShort("IndexEntriesCutShort", Document(kCodes, "Latin"), 530),
+                    PacketSizeMismatch(), NameRunsOffTheEnd()),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 TEST(Header, RecognisedDocumentIsDecoded) {
-    // The letters stay, 0x80 becomes a space, 0x01 becomes 0xE5, and the four-byte 0xD0 group
-    // becomes one carriage return.
-    EXPECT_EQ(ConvertBytes(kValid).text, "Hi \xE5\r");
+    EXPECT_EQ(ConvertBytes(kValid).text, kCodesText);
 }
 
 TEST(Header, UnexaminedBytesChangeNothing) {
@@ -132,7 +171,8 @@
     for (size_t offset = 24; offset < 512; ++offset) {
         bytes[offset] = static_cast<char>(offset * 7);
     }
-    EXPECT_EQ(ConvertBytes(bytes).text, ConvertBytes(kValid).text);
+    // Not compared with a conversion of kValid: two empty texts would agree as well.
+    EXPECT_EQ(ConvertBytes(bytes).text, kCodesText);
 }
 
 // Which packets make a document Cyrillic. The probe codes give "Aa" in an ordinary document and
@@ -157,9 +197,9 @@
 
 TEST_P(CyrillicPacket, SelectsTheConversion) {
     WordPerfectDocument document;
-    document.codes = "\x41\x61";
+    document.codes = kProbe;
     document.packets = GetParam().packets;
-    EXPECT_EQ(ConvertBytes(document.Build()).text, GetParam().cyrillic ? "\xDF " : "Aa");
+    EXPECT_EQ(ConvertBytes(document.Build()).text, GetParam().cyrillic ? kProbeCyrillic : "Aa");
 }
 
 // The near misses show that the name must match exactly, in case and in length. With several name
